The resampler tests only convert interleaved audio, so the planar sample formats that the library also defines are untested, although they take one buffer per channel instead of one for all. Swapped channels, or a plane that is never written, would go unnoticed there. Please cover planar audio with the real libswresample: float planes into packed 24-bit, a 44.1 to 48 kHz conversion with planes on both sides, the existing mono and stereo gain cases with 16-bit planes, and a resampler that changes from interleaved to planar output. Existing checks should stay as they are.

Every conversion in this test file goes through ConvertInterleaved. That helper builds inputs[1] and outputs[1], so it hands exactly one input pointer and one output pointer to Convert. This is right for interleaved audio, where all channels share one buffer, but it cannot express planar audio, where each channel has its own.

The library does treat planar audio as a supported case. AudioFormat has planar codes from 6 to 11, and ToAVSampleFormat maps 16-bit planar to 6 and float planar to 8 for FFmpeg. Convert itself takes uint8_t** on the output side and const uint8_t** on the input side, which is the shape that several planes need. So the interface is ready for planes and only the tests stop short of it.

The existing helper cannot simply be reused with a planar code. For a stereo planar format libswresample expects a second pointer, and an array of one element has none, so the read would go past the end of the array. That is undefined behaviour in the test, not a failing check. Planar cases therefore need their own way to pass buffers.

I add a helper named ConvertPlanes that takes a vector of planes for each side and collects one pointer per plane before calling Convert. An interleaved side is just a single plane that holds all channels, so the same helper also covers conversions from planar to interleaved and back. The sample types of the two sides are separate template parameters, because float planes going into a byte buffer is one of the cases I want.

Changing ConvertInterleaved to accept planes would be the other obvious route. I decide against it, because every existing call passes it flat vectors, and rewriting those calls would touch checks that are fine today. With a second helper beside it, the old cases keep their exact form. The typed output planes also spare the new tests the cast from bytes back to samples.

The first case converts float planes to packed 24-bit. The left plane starts with 0.5 and the right plane with -0.5. Full scale is 8388608, so the first output sample should be 4194304 and the second -4194304, stored as 00 00 40 and 00 00 C0. Today nothing checks this path, while the new test reads all six samples of the three frames and compares each with its own plane.

The values in that case are chosen so that a mix-up shows. The second frame holds 0.25 and 0.125, which differ in size and not just in sign, and the third holds -1.0 and 0.0. Swapped planes, or one plane used for both channels, would give wrong numbers in more than one frame. I keep the tolerance of one step that the interleaved 24-bit test uses for rounding.

The second case changes the rate from 44100 to 48000 with planes on both sides. Here the resampling filter has to keep separate state per channel, which a conversion at equal rates never exercises. I feed a constant 0.5 on the left and -0.25 on the right. A constant signal should pass through a rate conversion at its own level, so each output plane has one expected value and no tone analysis is needed.

The number of output samples in that case needs some care. A block of 441 samples lasts 10 ms, which is 480 samples at 48 kHz, but the filter holds some back on the first call. I size the planes with swr_get_out_samples, as the header of SWResampler asks, and only require that more than 240 samples arrive. Sample 240 lies well inside the block, away from the start of the filter, and a tolerance of 0.005 leaves room for the filter's own inaccuracy.

The third case reuses the gain table. GainTest is already parameterised, so one more TEST_P runs all five GainCase entries with kSampleFormatS16Planar on both sides. Gain depends on the channel counts and the volume and should not depend on how the samples are stored. For StereoToMonoAverages the input becomes one plane of 1000 and one plane of 3000, and the single output plane should hold 2000 at frame 32, within the same step of 1.

This reuse has a useful side effect. The mono entries pass a planar code with one channel, and ToAVSampleFormat does not look at the channel count, so FFmpeg receives its planar value for mono too. One plane with a planar code is the same memory as interleaved mono, and the test confirms that it is treated that way. In each entry the out vector has one element per output channel, so its size gives the number of planes.

The fourth case concerns Init. SWResampler keeps its context when the configuration is unchanged, which a test here already covers for identical formats. The opposite matters for planes: interleaved and planar 16-bit differ only in the format code, with the same rate, channels and volume. If Init took them for the same configuration, the old context would write all samples into the first plane and leave the second one untouched.

With the input 1000, 2000, 3000, 4000 as two stereo frames, the planar result has to be 1000, 3000 on the left and 2000, 4000 on the right. An output still interleaved would put 1000, 2000 into the first plane, and the test would fail at once. With room for only two samples in the first plane, a stale context would also write beyond it. I therefore give both planes room for four samples and compare them whole, with zeros in the unused tail, so that such a mistake fails cleanly as a comparison.

I leave 24-bit planar codes alone, because ToAVSampleFormat returns -1 for them and how Init answers that would still have to be checked. No other file has to change, and no new include is needed, since the helper uses only std::vector and types already in use here. The comment at the top of the file should mention both layouts, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The resampler over the real libswresample: the formats, rates and layouts the
-// recorder and the reader convert between, gains, and the 24-bit packing.
+// recorder and the reader convert between, interleaved and planar, gains, and the
+// 24-bit packing.
 #include "SWResampler.h"
 
 #include "ErrorCodeFactory.h"
@@ -40,6 +41,23 @@
     return resampler.Convert(outputs, outCount, inputs, inCount, err);
 }
 
+// Planar audio has one buffer per channel, and Convert takes one pointer for each of them. An
+// interleaved side is passed as a single plane that holds all channels. The counts are sample
+// frames here too, and the caller must size the planes of out beforehand.
+template <typename In, typename Out>
+int32_t ConvertPlanes(SWResampler& resampler, const std::vector<std::vector<In>>& in, int32_t inCount,
+                      std::vector<std::vector<Out>>& out, int32_t outCount, kr::IError& err) {
+    std::vector<const uint8_t*> inputs;
+    for (const std::vector<In>& plane : in) {
+        inputs.push_back(reinterpret_cast<const uint8_t*>(plane.data()));
+    }
+    std::vector<uint8_t*> outputs;
+    for (std::vector<Out>& plane : out) {
+        outputs.push_back(reinterpret_cast<uint8_t*>(plane.data()));
+    }
+    return resampler.Convert(outputs.data(), outCount, inputs.data(), inCount, err);
+}
+
 // Puts the three little-endian bytes into the upper part of a 32-bit word and shifts back down,
 // which extends the sign: FF FF FF becomes 0xFFFFFF00 and then -1.
 int32_t ReadS24(const uint8_t* bytes) {
@@ -77,6 +95,22 @@
         // Full scale is 2 to the power of 23, so 0.5 becomes 4194304. One step of difference is
         // allowed for rounding.
         EXPECT_NEAR(ReadS24(&out[3 * i]), in[i] * 8388608.0, 1.0) << i;
+    }
+}
+
+TEST(SWResamplerTest, FloatPlanesBecomePacked24Bit) {
+    // Left and right differ in every frame, so swapped or repeated planes would show up.
+    const std::vector<std::vector<float>> in = {{0.5f, 0.25f, -1.0f}, {-0.5f, 0.125f, 0.0f}};
+    SWResampler resampler;
+    kr::Error err;
+    ASSERT_TRUE(resampler.Init(Format(2, 48000, kSampleFormatS24), Format(2, 48000, kSampleFormatFloatPlanar),
+                               1.0, 0, nullptr, err))
+        << kr::ToString(err.GetFullText());
+    // Three stereo frames of 3 bytes per sample, in one interleaved buffer.
+    std::vector<std::vector<uint8_t>> out(1, std::vector<uint8_t>(3 * 2 * 3));
+    ASSERT_EQ(ConvertPlanes(resampler, in, 3, out, 3, err), 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(ReadS24(&out[0][3 * i]), in[i % 2][i / 2] * 8388608.0, 1.0) << i;
     }
 }
 
@@ -155,6 +189,26 @@
     EXPECT_NEAR(std::sqrt(energy / 4320), 0.5 / std::numbers::sqrt2, 0.01);
 }
 
+TEST(SWResamplerTest, RateConversionKeepsPlanarChannelsApart) {
+    constexpr int32_t kBlock = 441;
+    // Each channel is constant, so its level must come out unchanged at the new rate.
+    const std::vector<std::vector<float>> in = {std::vector<float>(kBlock, 0.5f),
+                                                std::vector<float>(kBlock, -0.25f)};
+    SWResampler resampler;
+    kr::Error err;
+    ASSERT_TRUE(resampler.Init(Format(2, 48000, kSampleFormatFloatPlanar),
+                               Format(2, 44100, kSampleFormatFloatPlanar), 1.0, 0, nullptr, err));
+    const int32_t bound = AvLib::Instance().swr_get_out_samples(resampler.Context(), kBlock);
+    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(bound)));
+    const int32_t got = ConvertPlanes(resampler, in, kBlock, out, bound, err);
+    ASSERT_TRUE(err.IsOk());
+    // The block is 480 samples at 48 kHz, less what the filter holds back. Sample 240 lies well
+    // inside it, away from the start of the filter.
+    ASSERT_GT(got, 240);
+    EXPECT_NEAR(out[0][240], 0.5, 0.005);
+    EXPECT_NEAR(out[1][240], -0.25, 0.005);
+}
+
 struct GainCase {
     const char* name;
     int32_t outChannels;
@@ -189,6 +243,25 @@
         // Frame 32 lies in the middle of the block, away from both ends. One step of difference is
         // allowed for rounding.
         EXPECT_NEAR(samples[32 * c.outChannels + channel], c.out[channel], 1) << channel;
+    }
+}
+
+// The gain depends on the channel counts and the volume, not on how the samples are stored.
+TEST_P(GainTest, PlanarSamplesGetTheSameGain) {
+    const GainCase& c = GetParam();
+    std::vector<std::vector<int16_t>> in;
+    for (const int16_t sample : c.in) {
+        in.push_back(std::vector<int16_t>(64, sample));
+    }
+    SWResampler resampler;
+    kr::Error err;
+    ASSERT_TRUE(resampler.Init(Format(c.outChannels, 48000, kSampleFormatS16Planar),
+                               Format(c.inChannels, 48000, kSampleFormatS16Planar), c.volume, 0, nullptr,
+                               err));
+    std::vector<std::vector<int16_t>> out(c.out.size(), std::vector<int16_t>(64));
+    ASSERT_EQ(ConvertPlanes(resampler, in, 64, out, 64, err), 64);
+    for (size_t channel = 0; channel < c.out.size(); ++channel) {
+        EXPECT_NEAR(out[channel][32], c.out[channel], 1) << channel;
     }
 }
 
@@ -271,6 +344,23 @@
     EXPECT_TRUE(resampler.Init(Format(2, 48000, kSampleFormatS16), Format(2, 44100, kSampleFormatS16), 0.5, 0,
                                nullptr, err));
     EXPECT_TRUE(err.IsOk());
+}
+
+TEST(SWResamplerTest, AChangeToPlanarOutputTakesEffect) {
+    SWResampler resampler;
+    kr::Error err;
+    ASSERT_TRUE(resampler.Init(Format(2, 48000, kSampleFormatS16), Format(2, 48000, kSampleFormatS16), 1.0, 0,
+                               nullptr, err));
+    // Only the storage of the output differs from the first configuration.
+    ASSERT_TRUE(resampler.Init(Format(2, 48000, kSampleFormatS16Planar), Format(2, 48000, kSampleFormatS16),
+                               1.0, 0, nullptr, err));
+    const std::vector<std::vector<int16_t>> in = {{1000, 2000, 3000, 4000}};
+    // Each plane has room for all four samples, so output that is still interleaved would fail the
+    // comparison and not overrun the first plane.
+    std::vector<std::vector<int16_t>> out(2, std::vector<int16_t>(4));
+    ASSERT_EQ(ConvertPlanes(resampler, in, 2, out, 2, err), 2);
+    EXPECT_EQ(out[0], (std::vector<int16_t>{1000, 3000, 0, 0}));
+    EXPECT_EQ(out[1], (std::vector<int16_t>{2000, 4000, 0, 0}));
 }
 
 TEST(SWResamplerTest, AMaskThatDisagreesWithTheChannelCountGivesTheDefaultLayout) {
